When an archive test that works on real files fails, its output says too little. A failed file name check gives a row number, and sometimes a row name, but not the block, the service log or the files left on disk. If a save unexpectedly throws in the file name table or the suffix count, the test ends without naming the row or file. The failed-write test cannot tell which write left something behind. These failures should identify the case, show its input where the table supplies a block, and include the log and folder contents. Existing expectations must stay.

The checks in question run against a FileClientEnv, so each failure has evidence on disk: the service log and whatever files the record made. That environment is destroyed at the end of its scope and its TempDir removes the folder, so the evidence disappears with the failing test. Today the messages carry only "row " plus the index, sometimes with r.name or, in the check for files outside the output folder, the file's path. To learn why GetFileName answered the wrong path, I would have to rerun the case by hand and print the log myself.

The log matters most for GetFileName, because on an error it does not throw. It logs the error and returns the subfolder path alone. A failed comparison then shows a path ending in a slash, while the reason is in the log, which the message leaves out. The JSON test has the same gap: when its LogHas check fails, the output says that the condition is false, but not what the log did contain.

There is a second weakness in the table test. SaveBlock is called bare between two checks, and it throws std::runtime_error when it cannot write. Such an exception leaves the test body, so GoogleTest reports it without the row, and the remaining rows do not run. The suffix loop has the same problem over its 102 passes: an exception there does not say which file was being written.

I want one small helper that turns the environment into text: the files below the temp folder, then the service log, one entry per line. It passes each log line through Repr so that control bytes stay readable, and it cuts the log with protocol::CutLines first, because applying Repr to the whole log would turn its CR LF pairs into visible tokens and run everything together. The files are listed from env.dir and not from env.saida, since a file outside the output folder is exactly what one of the checks looks for.

SCOPED_TRACE is the obvious alternative, but it does not fit well here. It takes its message when the scope is entered, which is before GetFileName and SaveBlock have logged or written anything. It is also popped while an exception unwinds, so it would not help with the bare SaveBlock call. Text streamed after an EXPECT macro is evaluated only when the check fails, so the helper reads the state at the right moment and a passing run does no extra log reading for it.

For the table test I build the row description once, before the checks, from the values that decide the name: protocol, versao, modelo, nomeTevarin and the expanded block. Take a row at index 4 with protocol 10, versao "LIS2-A2", modelo "M", an empty nomeTevarin and the block O|1|S1. At present, a wrong path adds "row 4: " and the row's name. With the change, that text is followed by protocol 10, versao "LIS2-A2", modelo "M", nomeTevarin "" and bloco ["O|1|S1"], and then by the files and the log. The check for files outside the output folder uses the same description.

The save in that table goes inside EXPECT_NO_THROW, so a failed write is reported with its row and the loop carries on to the next one. In the suffix loop I use ASSERT_NO_THROW, because each later name depends on the previous file being present. Continuing after a failed save would only produce misleading mismatches in the names checked afterwards. Recent GoogleTest versions print the exception's description in both macros; I still have to check that the version used here does so.

The failed-write test needs a little more than a longer message. It makes four writes that must throw and only then checks that env.saida is empty, so a leftover file cannot be traced to the write that made it. I turn the four paths into a named table and check the folder after each write. If the overlong name left a temp file, the present test would fail with only a false condition. The new one reports "row 3: name too long for the file system" together with the file's name.

Checking after each write is stricter in timing but asks for nothing the program does not already satisfy. Nothing in that test removes files between the writes, and SaveBlock writes a temp file and renames it before it returns, so a folder that is empty after the fourth write should have been empty after the first three. The four paths, the line being written and the expected exception type stay the same.

I deliberately do not assert the text of the exceptions or of whole log entries, because these tests promise the exception type and one error prefix. The JSON test keeps its three expectations and only gains the block in its description and the files and log after it, so for a block holding [1, 2] at index 1 the message starts with row 1: ["[1, 2]"] where it now says just row 1. No separate test of the helper seems worthwhile, since it only formats text for failures and affects no verdict.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const STAMP = "20240105-145701-07";  // 5 Jan 2024 14:57:07, month where seconds would be
+
+// For failure messages: the files below the temp folder and the service log, one per line, with
+// control bytes readable. Streamed into a check, it is read only when that check fails.
+std::string FilesAndLog(const FileClientEnv& env) {
+  std::string out = "\nfiles in the temp folder:";
+  for (const auto& f : ListFiles(env.dir.path())) out += "\n  " + Repr(f);
+  out += "\nservice log, newest entry first:";
+  const protocol::TCutLines log = protocol::CutLines(env.Log());
+  for (const auto& l : log.lines) out += "\n  " + Repr(l);
+  return out;
+}
 
 TEST(ArchiveRules, TimeStampShorteningCleaning) {
   EXPECT_EQ(protocol::ArchiveTimeStamp(TDateTime{2024, 1, 5, 14, 57, 7, 0}), STAMP);
@@ -108,16 +119,22 @@
     c.analisador->protocolo.versao = r.versao;
     c.analisador->modelo = r.modelo;
     c.analisador->nomeTevarin = r.nomeTevarin;
-    const std::string path = c.GetFileName(ExpandAll(r.bloco));
-    EXPECT_EQ(path, env.saida + r.expected) << "row " << i << ": " << r.name;
-    // The folder exists and the file can be written where the name says.
-    c.SaveBlock(path, ExpandAll(r.bloco));
-    EXPECT_TRUE(FileExists(path)) << "row " << i << ": " << r.name;
+    const TLines bloco = ExpandAll(r.bloco);
+    // Everything the name is made from, for the failure messages.
+    const std::string row = "row " + std::to_string(i) + ": " + r.name + ", protocol " +
+                            std::to_string(r.protocol) + ", versao \"" + r.versao + "\", modelo \"" + r.modelo +
+                            "\", nomeTevarin \"" + r.nomeTevarin + "\", bloco " + ReprLines(bloco);
+    const std::string path = c.GetFileName(bloco);
+    EXPECT_EQ(path, env.saida + r.expected) << row << FilesAndLog(env);
+    // The folder exists and the file can be written where the name says; a write that throws is
+    // reported with its row, and the rows after it still run.
+    EXPECT_NO_THROW(c.SaveBlock(path, bloco)) << row << FilesAndLog(env);
+    EXPECT_TRUE(FileExists(path)) << row << FilesAndLog(env);
     // Every file in the temp folder except the logs must lie under saida/, so no cleaned name can
     // reach outside the output folder.
     for (const auto& f : ListFiles(env.dir.path())) {
       if (f.rfind("Logs/", 0) == 0) continue;
-      EXPECT_EQ(f.rfind("saida/", 0), 0u) << "row " << i << ": file outside the output folder: " << f;
+      EXPECT_EQ(f.rfind("saida/", 0), 0u) << row << ": file outside the output folder: " << f;
     }
   }
 }
@@ -130,11 +147,13 @@
     TSocketClient c("h:1", env.saida, kvtest::GlobalContext());
     c.analisador->protocolo.id = PROTOCOLO_JSON_DIAGNO;
     c.analisador->modelo = "Icounter";
+    const std::string row = "row " + std::to_string(i) + ": " + ReprLines(blocks[i]);
     // When the JSON has no identifier or does not parse, GetFileName logs an error and returns the
     // subfolder path itself, ending in a slash; writing to that path must then throw.
-    EXPECT_EQ(c.GetFileName(blocks[i]), env.saida + "Icounter/") << "row " << i;
-    EXPECT_TRUE(env.LogHas("TSocketClient.GetFileName() -> Erro: ")) << "row " << i;
-    EXPECT_THROW(c.SaveBlock(env.saida + "Icounter/", blocks[i]), std::runtime_error) << "row " << i;
+    EXPECT_EQ(c.GetFileName(blocks[i]), env.saida + "Icounter/") << row << FilesAndLog(env);
+    EXPECT_TRUE(env.LogHas("TSocketClient.GetFileName() -> Erro: ")) << row << FilesAndLog(env);
+    EXPECT_THROW(c.SaveBlock(env.saida + "Icounter/", blocks[i]), std::runtime_error)
+        << row << FilesAndLog(env);
   }
 }
 
@@ -151,7 +170,8 @@
   for (int i = 0; i < 102; ++i) {
     const std::string path = c.GetFileName(bloco);
     names.push_back(path.substr(env.saida.size()));
-    c.SaveBlock(path, bloco);
+    // The names after this one rest on the file being there, so a failed write ends the test.
+    ASSERT_NO_THROW(c.SaveBlock(path, bloco)) << "file " << i << ": " << path << FilesAndLog(env);
   }
   EXPECT_EQ(names[0], "M/1234567.astm");
   EXPECT_EQ(names[1], "M/1234567-01.astm");
@@ -221,15 +241,20 @@
 TEST(SaveBlock, FailedWriteLeavesNothing) {
   FileClientEnv env;
   TSocketClient c("h:1", env.saida, kvtest::GlobalContext());
-  // Each of these must throw runtime_error: a missing folder, a path naming the folder itself, and
-  // an empty path.
-  EXPECT_THROW(c.SaveBlock(env.saida + "nofolder/x.astm", {"a"}), std::runtime_error);
-  EXPECT_THROW(c.SaveBlock(env.saida, {"a"}), std::runtime_error);
-  EXPECT_THROW(c.SaveBlock("", {"a"}), std::runtime_error);
-  // A name too long for the file system.
-  EXPECT_THROW(c.SaveBlock(env.saida + std::string(300, 'n') + ".astm", {"a"}), std::runtime_error);
-  // None of the failed writes leaves a file, temp files included.
-  EXPECT_TRUE(ListFiles(env.saida).empty());
+  // What is wrong with the path, and the path; a write to each must throw runtime_error.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"missing folder", env.saida + "nofolder/x.astm"},
+      {"path of the folder itself", env.saida},
+      {"empty path", ""},
+      {"name too long for the file system", env.saida + std::string(300, 'n') + ".astm"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + ": " + rows[i].first;
+    EXPECT_THROW(c.SaveBlock(rows[i].second, {"a"}), std::runtime_error) << row << FilesAndLog(env);
+    // No failed write leaves a file, temp files included; looked at after each one, so that a
+    // leftover is reported with the write that made it.
+    EXPECT_TRUE(ListFiles(env.saida).empty()) << row << FilesAndLog(env);
+  }
 }
 
 struct ConsumeRow {
